A family lookup by name accepts a face only when it carries the requested name or the first family in the Fontconfig list for that name. An alias can prefer several families in order. If the first is not installed and Fontconfig settles on the second, the lookup returns null, although the configuration chose that face for the name. Any family preferred over the requested name should count as an answer, so an alias with alternatives works on machines that lack its first choice. Families that the configuration ranks after the requested name must still give null.

The lookup builds a pattern from the family name and the weight, runs the configuration's substitutions over it and asks `FcFontMatch` for the closest face. `FcFontMatch` is generous: it normally finds some face even when the wanted family is not installed. The function therefore has to judge whether the face is a real answer or only a general fallback, and that judgement is where the problem lies.

Today the judgement rests on two names. One is the name the caller passes, and the other is `firstFamily`, which is read from index 0 of the substituted pattern. The loop over the face's own family names sets `answers` when one of them equals either of these. The comment above `firstFamily` states the assumption: after substitution the first family is the name itself or the alias placed before it, and any other family is a general fallback.

That assumption holds for an alias with one preferred family, but not for an alias with several. Fontconfig inserts all the families of a prefer list before the name they belong to, in the order the rule gives them. The second and third entries are thus as deliberate as the first, and they exist for machines where the first is missing. The present code treats them like the generic families at the end of the list.

Take a rule that prefers "First Sans" and then "Second Sans" for "Form Sans", on a machine that has only "Second Sans" of the three. After substitution the families begin with "First Sans", "Second Sans", "Form Sans", and generic fallbacks follow. `FcFontMatch` returns a face of "Second Sans". Today that family is compared with "Form Sans" and with "First Sans", neither comparison holds, `answers` stays false and the caller gets null.

This matters because the lookup and the text engine share one configuration. Pango selects fonts through the same rules, so it would probably lay text out in "Second Sans" while the lookup claims that no suitable face exists. The desktop code and several tests look up "Helvetica Neue", a name that many machines can only serve through an alias, so a missing first choice is a realistic case.

The substituted pattern already holds the information I need. The requested name itself marks the boundary: what stands before it was preferred to it, and what stands after it was accepted or appended as a fallback. So I search the pattern for the name and treat everything up to and including that position as an answer. `preferredFamilyCount` returns the number of families in that leading part, which is 3 in the example above.

With that count the example comes out right. `answersTo` compares "Second Sans" with the requested name, then with index 0, "First Sans", and then with index 1, where it matches. The lookup goes on to read the primary name and the file and returns a `Typeface` for "Second Sans". A plain fallback is still refused. If "Form Sans" has no alias, it stands at index 0, the count is 1, and a match of "Other Sans" gives null both before and after.

An obvious alternative is to accept a face whose family occurs anywhere in the substituted pattern. That would be shorter, but it is wrong, because the usual system rules append generic families and their concrete substitutes after the name. Nearly any common sans-serif face would then pass as an answer, and callers would lose the null that tells them only an unrelated face is available.

Another option is to run `FcFontMatch` once for each preferred family and stop at the first hit. I do not want that, because it puts a second ranking beside Fontconfig's own, which also weighs things such as language coverage. The lookup could then disagree with Pango about the same name. Keeping a single `FcFontMatch` call and widening only the acceptance test leaves the choice of face entirely to Fontconfig.

One case needs a decision: a rule may replace the requested name instead of adding families before it. Then the name is nowhere in the pattern, and nothing shows where the preferences end. `preferredFamilyCount` returns 1 there, so the first family answers, as it does today. Returning the full length instead would let the fallbacks in, so the cautious value is the right one.

The new test accepts everything that the old one accepts. The count is at least 1, so index 0 is always compared, and `answersTo` also compares each of the face's names with the requested name directly. A lookup that finds a face today therefore finds the same face afterwards, because the substitutions and the match do not change. The only difference a caller can notice is that some null results become faces.

Reading past the end of a family list needs care. `familyAt` returns null when `FcPatternGetString` does not report `FcResultMatch`, and that null ends the loops over a pattern or a face. If a pattern had no family at all, the count would still be 1, but `sameFamily` already returns false for a null argument, so the comparison is harmless. The strings belong to their patterns, so the comparisons must finish before either pattern is destroyed, and the comment at the count says so for the request.

The reported name deserves a word too. A face can carry several family names, and the one that satisfies the test need not be its first. The lookup keeps reporting the name at index 0 of the match, now read through `familyAt`, and it still requires that name and the file to be present. The recorded weight is likewise still the one that was asked for. The signature does not change, so callers compile as they do now.

A test should write a small alias file that prefers a family which is certainly not installed, followed by one that the test machine has, and expect the second family from `matchFamilyStyle` in both weights. A companion case should prefer only missing families and expect null, which guards the boundary after the requested name. A third case, in which the first preference is installed, should pin the result that callers already get. The installed family has to be one that the existing tests already depend on, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a private Fontconfig configuration with a Pango font map on top, and looks up faces in it
  * by family and weight. Creation runs in a fixed order: load the system's rules, add the alias
  * file, scan the fonts, then hand the configuration to the font map. Lookups and the text engine
- * share that configuration, so both work under the one mutex.
+ * share that configuration, so both work under the one mutex. A lookup accepts any family that the
+ * configuration prefers to the name asked for, and refuses the general fallbacks behind the name.
  */
 #include "render/font_manager.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The family at one place in a pattern, null past the last. The string belongs to the pattern.
+const FcChar8* familyAt(const FcPattern* pattern, int index) {
+  FcChar8* family = nullptr;
+  const FcResult result = FcPatternGetString(pattern, FC_FAMILY, index, &family);
+  return result == FcResultMatch ? family : nullptr;
+}
+
 // Fontconfig's own rule for family names: case and blanks do not count.
 bool sameFamily(const FcChar8* a, const FcChar8* b) {
   if (a == nullptr || b == nullptr) return false;
@@ -46,12 +54,37 @@
   return folded(a) == folded(b);
 }
 
+// How many families at the head of a substituted pattern count as answers to the name. The rules
+// put the families they prefer to a name before it, best first, and the general fallbacks after
+// it, so the name itself is the last one that counts.
+int preferredFamilyCount(const FcPattern* pattern, const FcChar8* name) {
+  for (int i = 0; const FcChar8* family = familyAt(pattern, i); ++i) {
+    if (sameFamily(family, name)) return i + 1;
+  }
+  // A rule has replaced the name, so nothing shows where the fallbacks begin. Only the family put
+  // first is then sure to stand for the name.
+  return 1;
+}
+
+// Whether the face is of the named family or of one of the first `preferred` families of the
+// substituted pattern. A face can carry several family names, and any one of them may answer.
+bool answersTo(const FcPattern* face, const FcPattern* pattern, int preferred,
+               const FcChar8* name) {
+  for (int i = 0; const FcChar8* faceFamily = familyAt(face, i); ++i) {
+    if (sameFamily(faceFamily, name)) return true;
+    for (int j = 0; j < preferred; ++j) {
+      if (sameFamily(faceFamily, familyAt(pattern, j))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<FontManager> FontManager::create(const std::filesystem::path& aliasFile) {
   auto impl = std::make_unique<Impl>();
   // The system's own configuration gives the font folders and the usual fallbacks; the alias
-  // file on top of it fixes the faces that form fonts of other systems resolve to.
+  // file on top of it names the faces, best first, that form fonts of other systems resolve to.
   impl->config = FcInitLoadConfig();
   if (impl->config == nullptr) {
     throw std::runtime_error("Fontconfig could not load the system configuration");
@@ -84,8 +117,9 @@
                                                               bool bold) const {
   // Fontconfig wants a terminated string, which a string_view does not promise.
   const std::string name(family);
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, wanted);
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
@@ -94,29 +128,20 @@
   // Both substitutions must come before FcFontMatch, which expects a pattern completed by them.
   FcConfigSubstitute(impl_->config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  // After substitution the first family is the name itself or the alias placed before it;
-  // a face of any other family is only the configuration's general fallback.
-  FcChar8* firstFamily = nullptr;
-  // The string belongs to the pattern, so the pattern is destroyed only after the comparisons
-  // below.
-  FcPatternGetString(pattern, FC_FAMILY, 0, &firstFamily);
+  // The count refers to places in the pattern, whose strings are compared with the face below, so
+  // the pattern is destroyed only after that.
+  const int preferred = preferredFamilyCount(pattern, wanted);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(impl_->config, pattern, &result);
   std::shared_ptr<const Typeface> typeface;
   if (match != nullptr) {
-    FcChar8* faceFamily = nullptr;
-    bool answers = false;
-    // A face can carry several family names, and any one of them may answer. If "Form Sans" has no
-    // alias and the match is "Other Sans", neither test holds and the result is null.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &faceFamily) == FcResultMatch; ++i) {
-      if (sameFamily(faceFamily, reinterpret_cast<const FcChar8*>(name.c_str())) ||
-          sameFamily(faceFamily, firstFamily)) {
-        answers = true;
-      }
-    }
-    FcChar8* primary = nullptr;
+    // If "Form Sans" prefers "First Sans" and then "Second Sans", a match of either one answers.
+    // If it has no alias and the match is "Other Sans", the result is null.
+    const bool answers = answersTo(match, pattern, preferred, wanted);
+    // The face's first name is the one reported, whichever of its names answered.
+    const FcChar8* primary = familyAt(match, 0);
     FcChar8* file = nullptr;
-    if (answers && FcPatternGetString(match, FC_FAMILY, 0, &primary) == FcResultMatch &&
+    if (answers && primary != nullptr &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       // The weight recorded is the one asked for, not one read from the match. Both strings belong
       // to the match, which is destroyed afterwards.
